The overlay test that claims no key reaches the page while the lineage graph is open cannot detect a leak. It sends an A to the window, but the window counts Escape presses alone, so an A that slips through to the page leaves the test green. Make the test fail when an ordinary key gets through, whether the key is sent to the window or to the graph view inside the overlay. Cover a letter, an arrow, Delete and a function key, and confirm that the same key reaches the page again once the overlay has closed.

The fault is in what the test can observe. KeyProbe is the window under the overlay, and its keyPressEvent adds 1 to escapes for Qt::Key_Escape and 0 for anything else. Its own comment says that other keys are dropped without a trace. Yet noKeyReachesThePageWhileOpen clicks Qt::Key_A on that window and then takes a zero count as proof that the A was not seen.

Suppose the overlay stops blocking ordinary keys but still handles Escape. The A arrives in KeyProbe::keyPressEvent, the ternary yields 0, and escapes stays at 0. The Escape then closes the overlay, QCOMPARE(window->escapes, 0) holds and o->done is true. The case passes although the page has received a key, which is exactly what its name rules out. Its comment is therefore a claim that the assertions do not back.

The probe has to keep what it receives. I replace the counter with a QList<int> named keys, to which keyPressEvent appends event->key(). In the scenario above, keys then holds one element, Qt::Key_A, and the comparison with an empty list fails. If the overlay blocks the key, the list stays empty and the comparison passes. A list also keeps which key leaked, where a bare number would not.

A second counter for keys other than Escape would be a smaller step, but each case would then have to check two numbers, and a new case could easily forget one of them. With a single list, "nothing arrived" is one comparison that covers Escape as well. So I drop escapes altogether and move the two checks in escapeWhereverTheFocusIs over to the list. They become slightly stricter: after the overlay closes, the list must be exactly one Escape, so a stray press of another key would show up there too.

Recording presses and ignoring releases is deliberate. QTest::keyClick sends a press followed by a release, and it is the Escape press that closes the overlay. The matching release may then find no open overlay and go to the window quite legitimately. If the probe recorded releases, the final checks would depend on that ordering, which is not what these cases are about. The comment on the list says that releases are left out.

One letter is thin evidence for a name that says no key, so I make the case data-driven with four rows: Qt::Key_A, Qt::Key_Down, Qt::Key_Delete and Qt::Key_F5. They stand for typing, navigation, an editing command and a function key, all of which a browser page might act on. I leave out Return and Space because they can press a focused button, and Tab because QWidget treats it as a focus change before keyPressEvent sees it. Any of those would bring in behaviour that has nothing to do with this question.

There is also a second route to the page. Qt passes a key press that a widget ignores on to its parent, and the overlay layer lies over the window as one of its children. A key sent to the graph view could therefore climb up to KeyProbe even if keys sent straight to the window are stopped. WindowOverlay documents that nothing else in the window takes key events while a layer is open, so this route should be closed as well. I click each key on graphView() too and require the list to stay empty. The view probably has no use for these keys, which is what makes it a good starting point for that climb.

An empty list alone could still mislead, for example if the key closed the overlay or if the probe never received keys at all. So the case first requires a non-null o->overlay, and after both clicks it requires that o->done is still false. It then sends Escape to the window as before, checks that the list is still empty and that the overlay has closed. Finally it clicks the same key on the window once more and expects the list to contain exactly that key. For the arrow row this means an empty list while the overlay is open and one Qt::Key_Down after it has closed. This last step shows that the probe can see the key, which is what the present case lacks.

The column is an int because the list holds the int that QKeyEvent::key() returns, and the value is cast to Qt::Key for QTest::keyClick. Building the expected list from an int also avoids a possible narrowing complaint when a non-constant enum value is put in braces.

The comment at the top of the file says that the window counts Escape keys, which stops being true, so it changes along with the probe. The overlay itself needs no change. The new expectations follow from what WindowOverlay promises, and they pin that promise down for ordinary keys as well as for Escape.

@@ -3,7 +3,7 @@
  * layer over a window. Each case opens it through open(). open() starts the show coroutine without
  * awaiting it, pumps pending events and takes the overlay from the top WindowOverlay. The shared
  * Opened record is set when that coroutine finishes, which the cases see only after the overlay
- * has closed. init builds a fresh KeyProbe window that counts the Escape keys reaching it. cleanup
+ * has closed. init builds a fresh KeyProbe window that records the key presses reaching it. cleanup
  * destroys that window and requires that no WindowOverlay is left alive, so every case must end
  * with its overlay gone.
  */
@@ -71,16 +71,16 @@
          .focusNode = withFocus ? std::optional(focus) : std::nullopt});
 }
 
-// Counts the keys that reach a widget.
+// Records the keys that reach a widget.
 class KeyProbe : public QWidget {
   public:
-    // Counts only Escape presses; other keys reach the widget and are dropped without a trace.
-    int escapes = 0;
+    // Every key pressed on the widget, in order, so that a key slipping past an overlay shows up
+    // whichever key it is. Releases are left out: the release of the Escape that closes an
+    // overlay may rightly arrive here.
+    QList<int> keys;
 
   protected:
-    void keyPressEvent(QKeyEvent* event) override {
-        escapes += event->key() == Qt::Key_Escape ? 1 : 0;
-    }
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
 // State shared between a case and the detached openOver coroutine; it is held by shared_ptr so it
@@ -388,22 +388,44 @@
         processPendingEvents();
         QVERIFY(o->done);
         // The Escape that closed the overlay is not passed on to the page underneath.
-        QCOMPARE(window->escapes, 0);
+        QCOMPARE(window->keys, QList<int>());
         // Closed: Escape reaches the page again.
         QTest::keyClick(window.get(), Qt::Key_Escape);
-        // Once closed, the same key goes to the window and is counted.
-        QCOMPARE(window->escapes, 1);
-    }
-
+        // Once closed, the same key goes to the window and is the only one recorded.
+        QCOMPARE(window->keys, QList<int>{Qt::Key_Escape});
+    }
+
+    // Keys a page could act on. None of them presses a focused button or moves the focus, so the
+    // overlay has no reason to close on them.
+    void noKeyReachesThePageWhileOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("arrow") << int(Qt::Key_Down);
+        QTest::newRow("delete") << int(Qt::Key_Delete);
+        QTest::newRow("function key") << int(Qt::Key_F5);
+    }
     void noKeyReachesThePageWhileOpen() {
+        QFETCH(int, key);
+        const auto clicked = static_cast<Qt::Key>(key);
         const auto o = open(window.get());
-        // Key clicks sent straight to the window while the overlay is open: the A is not seen, and
-        // the Escape closes the overlay instead of reaching the counter.
-        QTest::keyClick(window.get(), Qt::Key_A);
+        QVERIFY(o->overlay);
+        // Sent straight to the window while the overlay is open.
+        QTest::keyClick(window.get(), clicked);
+        QCOMPARE(window->keys, QList<int>());
+        // Sent to the graph view: a key that the content ignores goes on to its parents, and must
+        // not get as far as the window.
+        QTest::keyClick(o->overlay->graphView(), clicked);
+        processPendingEvents();
+        QCOMPARE(window->keys, QList<int>());
+        QVERIFY(!o->done);
+        // Escape closes the overlay instead of reaching the page.
         QTest::keyClick(window.get(), Qt::Key_Escape);
         processPendingEvents();
-        QCOMPARE(window->escapes, 0);
+        QCOMPARE(window->keys, QList<int>());
         QVERIFY(o->done);
+        // Once closed, the page gets the key, which also shows that the probe can see it.
+        QTest::keyClick(window.get(), clicked);
+        QCOMPARE(window->keys, QList<int>{key});
     }
 
     void barrierClosesBoxDoesNot() {
